The display list benchmarks only measure a document's page: text runs, boxes, rules, small paths, and state and matrix records. Vector images hold display lists too, and their clips, ellipses and curved outlines are not exercised, so a slowdown in writing, reading or replaying those records would go unnoticed. Please measure saving, loading and replaying for a page that resembles a vector drawing as well, at the same sizes and replay opacities as the document page. The existing benchmarks must keep their names, arguments and content, so that their figures stay comparable with earlier runs.

The benchmarks here time three operations on a display list: saving it to a stream, loading it back, and replaying it on a canvas whose drawing calls are empty. All three build the same `TPage` from `state.range(0)`, and the comment at the top of the file says what such a page holds: text runs, filled and outlined boxes, rules, small paths, and the state and matrix records around elements. That is a fair picture of a printed document, but it is the only content that is measured.

A `TQzMetaList` has a second use, because vector images hold one. The stream format has kinds for clips and ellipses, `mkClip` and `mkEllipse`, with their own saving, loading and drawing code. None of the content listed in the top comment produces either kind. A drawing also leans on curves, and a path record is stored as SVG path data that has to be parsed again on loading. A path with cubic segments therefore costs something different from a small mark made of straight lines.

The consequence is easy to state with the present registrations. `BM_MetaListRead` with 60 or 600 elements never loads a clip or an ellipse, so if loading a clip path became twice as slow, both figures would stay where they are. `BM_MetaListPlay` has the same gap for replay, at both values of `range(1)`.

I want a second kind of page rather than more records on the first. Adding clips and ellipses to `TPage` would be shorter, but every existing figure would move, and new results could no longer be compared with old ones. It would also blend two workloads into one number, so a change in clip handling would be diluted by text and boxes. A separate page keeps the old series intact and gives the new costs a figure of their own.

Both pages need the same three members: the canvas class, the font collection built from it, and the list. I move them into a base, `TPageBase`, in their present order, because `Fonts` is constructed from `Class` and members initialise in declaration order. `TPage` derives from it and keeps its constructor, so the document page is built as before. `TDrawingPage` derives from it too and leaves the collection without a font request, since it records no text.

Each shape of the drawing page is a saved state, a translation, two clips, a filled and an outlined path, a filled and an outlined ellipse, and a restored state. One clip is the bare box and the other carries a rounded outline, because `TQzMetaClipRec` clones a path only when it is given one, and the two cases do different work. The leaf shape comes from `Parse` on a short piece of path data with two cubic segments, which is also the form in which a vector image usually supplies its outlines. That makes nine records a shape, so 60 shapes give 540 records and 600 give 5400.

The position of a shape follows the scene used for replay, which is 800 wide and 1000 high. Cells of 40 units make 20 columns and 25 rows. Shape 25 lands in column 5 of row 1, at (200, 40), and shape 499 lands at (760, 960), so its cell ends exactly at the corner of the scene. Shape 500 starts again at (0, 0), which matters for the runs with 600 shapes.

The null canvas needs four more empty overrides. The base canvas builds an ellipse from a temporary path of its path class before it reaches `DrawPath` or `FillPath`. With only those two emptied, every replayed ellipse would still pay for allocating and filling that path, and the figure would measure the canvas instead of the list. I therefore override `FillEllipse` and `DrawEllipse`. I also override both forms of `IntersectClip`, because clipping is back-end work just as filling is. State and matrix calls stay with the base, so the bookkeeping it does for them remains part of a replay.

These overrides should not disturb the existing replay figure. The document page described at the top has no ellipse and no clip, so its replay should reach none of the four calls. I infer that from its content and have not checked how each record draws, but a rectangle or a line has no evident reason to go through an ellipse or a clip.

The timed loops should exist once. I turn the three benchmark functions into `TimeWrite`, `TimeRead` and `TimePlay`, which take a page by reference, and put thin benchmark functions around them that construct the right page and pass it on. The page is still built before the loop starts, and it still outlives the loop, because it is a local of the calling function. `TimeWrite` can take it as const since `SavetoStream` and `Count` are const. The other two cannot, because loading wants a mutable font collection and `Play` is not const.

A capture argument or an extra range value would avoid the small wrappers, but either one adds a part to the reported name. `BM_MetaListWrite/60` would then become something else, and scripts that filter or compare by name would lose the series. With wrappers, the old names and arguments stay exactly as they are registered, and the drawing page gets `BM_MetaListDrawingWrite`, `BM_MetaListDrawingRead` and `BM_MetaListDrawingPlay`.

The new registrations mirror the old ones: 60 and 600 for writing and reading, and 60 with flags 0 and 1 for replay. The comment about the second value covers the drawing replay as well, because both go through `TimePlay`. I register the new benchmarks after the old ones, so the existing results come first and in the same order. The top comment has to mention the second page, since it describes the content that is measured.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. All six functions should complete, and the drawing load deserves particular attention because it parses both the rounded clip outline and the curved leaf. The list loaded back should also hold as many records as the page, 540 for 60 shapes, since every kind on the drawing page is one that the stream carries. The reported item rate relies on that, because it is computed from the count of the page and not from the loaded list.

@@ -1,7 +1,8 @@
 // The display list of a printed page: writing it to its stream, reading it
 // back, and replaying it on a canvas. A page mixes what documents draw:
 // text runs, filled and outlined boxes, rules, small paths, and the state
-// and matrix records around elements.
+// and matrix records around elements. A second page holds what vector images
+// draw: curved shapes and ellipses, filled and outlined, inside clips.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +30,53 @@
     void FillRectangle(qz::TQzBrush*, float, float, float, float) override { }
     void DrawRectangle(qz::TQzPen*, float, float, float, float) override { }
     void DrawLine(qz::TQzPen*, float, float, float, float) override { }
-};
-
-struct TPage {
+    // The base makes a temporary path for each ellipse, which is not the list's work.
+    void FillEllipse(qz::TQzBrush*, float, float, float, float) override { }
+    void DrawEllipse(qz::TQzPen*, float, float, float, float) override { }
+    void IntersectClip(const plat::TRectF&) override { }
+    void IntersectClip(qz::TQzPath*) override { }
+};
+
+struct TPageBase {
     // Declared before Fonts because members initialise in declaration order and Fonts is
     // constructed from Class.
     qz::TQzCanvasClass Class = qz::TQzCanvasClassType::Of<TNullCanvas>();
     qz::TQzFontCollection Fonts { Class, false };
     qz::TQzMetaList List;
-
+};
+
+// The page of a vector image: clipped curves and ellipses, no text.
+struct TDrawingPage : TPageBase {
+    explicit TDrawingPage(int shapes)
+    {
+        const plat::TRectF box(0, 0, 40, 40);
+        qz::TQzBrush fill(0xFF3070B0);
+        qz::TQzPen outline(0xFF103050, 2);
+        qz::TQzCustomPath frame(true);
+        frame.AddRoundRect(box, 8, 8);
+        qz::TQzCustomPath leaf(false);
+        leaf.Parse(u"M2 20 C10 2 30 2 38 20 C30 38 10 38 2 20 Z");
+        for (int i = 0; i < shapes; ++i) {
+            // 20 columns and 25 rows of 40-unit cells cover the 800 x 1000 scene used for replay;
+            // i = 500 starts again at the top left.
+            qz::TQzMatrixData m;
+            m.Init(1, 0, 0, 1, float(i % 20) * 40, float(i / 20 % 25) * 40);
+            // Nine records a shape: 60 shapes make 540, 600 make 5400.
+            List.Add(std::make_unique<qz::TQzMetaStateRec>(true));
+            List.Add(std::make_unique<qz::TQzMetaMatrixRec>(m));
+            List.Add(std::make_unique<qz::TQzMetaClipRec>(box, nullptr));
+            List.Add(std::make_unique<qz::TQzMetaClipRec>(box, &frame));
+            List.Add(std::make_unique<qz::TQzMetaPathRec>(&leaf, &fill, nullptr));
+            List.Add(std::make_unique<qz::TQzMetaPathRec>(&leaf, nullptr, &outline));
+            List.Add(std::make_unique<qz::TQzMetaEllipseRec>(&fill, nullptr, 12, 12, 16, 16));
+            List.Add(std::make_unique<qz::TQzMetaEllipseRec>(nullptr, &outline, 12, 12, 16, 16));
+            List.Add(std::make_unique<qz::TQzMetaStateRec>(false));
+        }
+    }
+};
+
+// The page of a document.
+struct TPage : TPageBase {
     explicit TPage(int elements)
     {
         qz::TQzFont* font = Fonts.GetFont(u"Arial", 13, {});
@@ -78,9 +117,8 @@
     return st.DataString();
 }
 
-void BM_MetaListWrite(benchmark::State& state)
-{
-    TPage page(int(state.range(0)));
+void TimeWrite(benchmark::State& state, const TPageBase& page)
+{
     size_t bytes = 0;
     // One stream for all rounds, so that its memory is not new each time.
     plat::TMemoryStream st;
@@ -97,9 +135,20 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_MetaListRead(benchmark::State& state)
+void BM_MetaListWrite(benchmark::State& state)
 {
     TPage page(int(state.range(0)));
+    TimeWrite(state, page);
+}
+
+void BM_MetaListDrawingWrite(benchmark::State& state)
+{
+    TDrawingPage page(int(state.range(0)));
+    TimeWrite(state, page);
+}
+
+void TimeRead(benchmark::State& state, TPageBase& page)
+{
     const std::string bytes = Bytes(page.List);
     plat::TMemoryStream st(bytes);
     for (auto _ : state) {
@@ -115,9 +164,20 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
-void BM_MetaListPlay(benchmark::State& state)
+void BM_MetaListRead(benchmark::State& state)
 {
     TPage page(int(state.range(0)));
+    TimeRead(state, page);
+}
+
+void BM_MetaListDrawingRead(benchmark::State& state)
+{
+    TDrawingPage page(int(state.range(0)));
+    TimeRead(state, page);
+}
+
+void TimePlay(benchmark::State& state, TPageBase& page)
+{
     std::unique_ptr<qz::TQzCanvas> canvas = page.Class->Create();
     qz::TQzCanvasScene scene;
     scene.Init(plat::TRect(0, 0, 800, 1000), nullptr);
@@ -128,11 +188,26 @@
     state.SetItemsProcessed(state.iterations() * page.List.Count());
 }
 
+void BM_MetaListPlay(benchmark::State& state)
+{
+    TPage page(int(state.range(0)));
+    TimePlay(state, page);
+}
+
+void BM_MetaListDrawingPlay(benchmark::State& state)
+{
+    TDrawingPage page(int(state.range(0)));
+    TimePlay(state, page);
+}
+
 } // namespace
 
 BENCHMARK(BM_MetaListWrite)->Arg(60)->Arg(600);
 BENCHMARK(BM_MetaListRead)->Arg(60)->Arg(600);
 // The second value is the flag read through range(1): 0 replays with 1.0f, 1 with 0.5f.
 BENCHMARK(BM_MetaListPlay)->Args({ 60, 0 })->Args({ 60, 1 });
+BENCHMARK(BM_MetaListDrawingWrite)->Arg(60)->Arg(600);
+BENCHMARK(BM_MetaListDrawingRead)->Arg(60)->Arg(600);
+BENCHMARK(BM_MetaListDrawingPlay)->Args({ 60, 0 })->Args({ 60, 1 });
 
 BENCHMARK_MAIN();
